The upload tests check refusals but say little about where each limit lies. For the form boundary, 71 characters is shown to be too long, yet 70, the longest allowed, is not shown to be accepted. A limit that slipped by one would turn away valid posts unnoticed. Please cover the accepted side of the boundary length, part count, picture size and pixel limits, with the first value past each one refused. Also cover a long part header, limits passed in by the caller, GIF frames counted together, and a picture of exactly 5 MB posted to a running relay.

The boundary test shows the gap most plainly. Its last check gives FormBoundary a boundary of 71 characters and expects an empty result. The header promises that 1 to 70 characters are usable, so 71 is the right value to refuse. However, nothing beside that check says that 70 is usable. If the comparison in FormBoundary became "70 or more is too long", the 71-character check would still pass, and a client sending the longest permitted boundary would be turned away.

The same weakness applies to any limit that is tested only from above. A refusal test says that the limit is no higher than the tested value, but it does not say how low the limit may be. RefusesByContentSizeAndArea is, by its name, a test of refusals, and the multipart refusals probably work in the same way. I therefore want pairs of values: the largest one accepted and one just past it refused.

The interfaces tell me which limits exist. MultipartLimits has maxParts at 32 and maxPartHeader at 4096. PictureLimits has maxBytes at 5 * 1024 * 1024 and maxPixels at 40,000,000, and its comment lets all frames of a GIF together have four times the pixel limit. ParseMultipart and CleanUpload both take these structs as an optional last argument. Tests can therefore exercise the defaults and also check that a caller's own values are honoured.

For the boundary, two more expectations in BoundaryComesFromTheContentType are enough. "multipart/form-data; boundary=x" must give "x", and a boundary of 70 times 'x' must come back unchanged. The 71-character input still gives an empty string. Today the test has only that last result for the length rule; afterwards it fixes both ends of the range.

For multipart bodies I use a small table with a body, the limits and the expected number of parts, where zero means refused. With default limits, 32 parts must parse into 32. With maxParts set to 2, two parts must parse and three must not. I assert separately that the result holds parts before comparing their number, because otherwise an empty but accepted result would look the same as a refusal.

The header limit needs more care. The struct says that it covers all header fields of one part together, but it does not say whether line ends count. A test that sits exactly on 4096 would rest on a guess. I use a Content-Type of 3,000 characters instead, which makes the header a little over 3,000 bytes. That is safely under the default and safely over a caller's limit of 1,000, so the two expectations hold whichever way the bytes are counted.

For picture size I need a valid picture of a chosen length. Bytes after a picture's end are documented as being taken out, so PngOfSize takes a small complete PNG and fills it up with 'x' to the requested size. The size limit should apply to what was sent, before the filling is removed. At 5,242,880 bytes CleanUpload must return a CleanPicture, and at 5,242,881 bytes it must return a refusal. Filling the picture with one large chunk would also work, but it would need chunk arithmetic that adds nothing to this test.

The pixel limit is read from the header and nothing is decoded, so PngDeclaring can name any area cheaply. A PNG of 8000 x 5000 declares exactly 40,000,000 pixels and must be accepted. One row more, 8000 x 5001, declares 40,008,000 and must be refused. I prefer one more row to a picture that is one pixel high and 40,000,001 wide, because such an extreme shape could run into some other rule and then the refusal would prove little.

Caller limits get the same treatment with a JPEG. I set maxBytes to PlainJpeg().size() and maxPixels to 64, which is exactly the 8 x 8 default picture. That picture is accepted, the same bytes with one 'x' appended are refused for size, and PlainJpeg(8, 9) is refused because it has 72 pixels. Changing the height only changes values in the frame header, so the byte count stays the same and area is the sole reason for that last refusal.

The GIF rule is a second limit on top of the per-frame one. GifWithComment holds one 1 x 1 frame of 15 bytes just before its one-byte trailer, so GifOfFrames can repeat that frame before closing the file. With maxPixels at 1, each frame is within its own limit. Four frames total four pixels and must be accepted, while five frames total five and must be refused. I do not compare refusal texts in the cases with custom limits, because the interfaces do not say how the wording follows from them.

The function tests cannot show that the relay itself lets such a picture through, since the HTTP layer has a body limit of its own. One fixture test therefore posts a PNG of exactly 5 MB with a status. It expects status 200, no error, one more row in sandbox_statuses and one uploaded picture. It then posts a picture that is one byte larger and expects the text "picture 1 is larger than 5 MB", with both counts unchanged. The surrounding fixture already counts uploads by the 'upload-%' name pattern, so I use the same query.

I write the 5 MB figure as a constant in the test and do not read it from PictureLimits. If the test took its value from the struct, a changed default would move both sides together and go unnoticed. The cost is a few buffers of about 5 MB, which is acceptable for a test of uploads. No program code has to change, and the existing checks keep their inputs and expectations.

@@ -15,7 +15,9 @@
 using quillet::relay::CleanUpload;
 using quillet::relay::FormPart;
 using quillet::relay::MultipartError;
+using quillet::relay::MultipartLimits;
 using quillet::relay::ParseMultipart;
+using quillet::relay::PictureLimits;
 
 namespace {
 
@@ -43,6 +45,27 @@
 
 Part Pic(std::string data, std::string fileName = "p.jpg") {
     return {"pic", std::move(fileName), "image/jpeg", std::move(data)};
+}
+
+// The size of the largest picture taken: 5 MB, written out so that a changed default shows.
+const size_t kPictureBytes = 5 * 1024 * 1024;
+
+// A whole PNG filled up to size bytes after its end.
+std::string PngOfSize(size_t size) {
+    std::string png = PngDeclaring(2, 2);
+    png.resize(size, 'x');
+    return png;
+}
+
+// GifWithComment with its 1 x 1 frame (the 15 bytes before the trailer) count times.
+std::string GifOfFrames(size_t count) {
+    const std::string one = GifWithComment();
+    const std::string frame = one.substr(one.size() - 16, 15);
+    std::string gif = one.substr(0, one.size() - 1);
+    for (size_t i = 1; i < count; ++i) {
+        gif += frame;
+    }
+    return gif + "\x3B";
 }
 
 // A PNG whose own chunk holds the boundary text, even after a line end: still data.
@@ -102,12 +125,43 @@
     }
 }
 
+TEST(Multipart, TakesBodiesUpToItsLimits) {
+    const std::string longHeader = Body({{"a", "", std::string(3000, 't'), "b"}});
+    MultipartLimits twoParts;
+    twoParts.maxParts = 2;
+    MultipartLimits shortHeader;
+    shortHeader.maxPartHeader = 1000;
+    const struct {
+        const char* what;
+        std::string body;
+        MultipartLimits limits;
+        size_t parts; // 0: refused
+    } cases[] = {
+        {"32 parts", Body(std::vector<Part>(32, {"a", "", "", "b"})), {}, 32},
+        {"2 parts where 2 may come", Body(std::vector<Part>(2, {"a", "", "", "b"})), twoParts, 2},
+        {"3 parts where 2 may come", Body(std::vector<Part>(3, {"a", "", "", "b"})), twoParts, 0},
+        {"a long header", longHeader, {}, 1},
+        {"a long header where 1,000 bytes may come", longHeader, shortHeader, 0},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseMultipart(c.body, kBoundary, c.limits);
+        const auto* parts = std::get_if<std::vector<FormPart>>(&parsed);
+        ASSERT_EQ(parts != nullptr, c.parts != 0) << c.what;
+        if (parts) {
+            EXPECT_EQ(parts->size(), c.parts) << c.what;
+        }
+    }
+}
+
 TEST(Multipart, BoundaryComesFromTheContentType) {
     using quillet::relay::FormBoundary;
     EXPECT_EQ(FormBoundary("multipart/form-data; boundary=abc"), "abc");
     EXPECT_EQ(FormBoundary("Multipart/Form-Data; charset=utf-8; boundary=\"a b\""), "a b");
     EXPECT_EQ(FormBoundary("multipart/form-data"), "");
     EXPECT_EQ(FormBoundary("multipart/mixed; boundary=abc"), "");
+    EXPECT_EQ(FormBoundary("multipart/form-data; boundary=x"), "x");
+    EXPECT_EQ(FormBoundary("multipart/form-data; boundary=" + std::string(70, 'x')),
+              std::string(70, 'x'));
     EXPECT_EQ(FormBoundary("multipart/form-data; boundary=" + std::string(71, 'x')), "");
 }
 
@@ -133,6 +187,34 @@
     EXPECT_EQ(bytes.find("hello"), std::string::npos);
     EXPECT_NE(bytes.find("NETSCAPE2.0"), std::string::npos); // the loop count stays
     EXPECT_EQ(bytes.size(), GifWithComment().size() - 9);
+}
+
+TEST(PictureCleaning, TakesPicturesUpToItsLimits) {
+    PictureLimits small;
+    small.maxBytes = PlainJpeg().size();
+    small.maxPixels = 8 * 8;
+    PictureLimits onePixel;
+    onePixel.maxPixels = 1;
+    const struct {
+        const char* what;
+        std::string bytes;
+        PictureLimits limits;
+        bool taken;
+    } cases[] = {
+        {"5 MB", PngOfSize(kPictureBytes), {}, true},
+        {"5 MB and a byte", PngOfSize(kPictureBytes + 1), {}, false},
+        {"40,000,000 pixels", PngDeclaring(8000, 5000), {}, true},
+        {"a row more than 40,000,000 pixels", PngDeclaring(8000, 5001), {}, false},
+        {"a JPEG just within small limits", PlainJpeg(), small, true},
+        {"a byte over small limits", PlainJpeg() + "x", small, false},
+        {"a row over small limits", PlainJpeg(8, 9), small, false},
+        {"four frames of the largest area", GifOfFrames(4), onePixel, true},
+        {"five frames of the largest area", GifOfFrames(5), onePixel, false},
+    };
+    for (const auto& c : cases) {
+        const auto result = CleanUpload(c.bytes, c.limits);
+        EXPECT_EQ(std::holds_alternative<CleanPicture>(result), c.taken) << c.what;
+    }
 }
 
 TEST(PictureCleaning, RefusesByContentSizeAndArea) {
@@ -233,6 +315,23 @@
     EXPECT_EQ(Count("sandbox_pictures WHERE name LIKE 'upload-%'"), 4);
 }
 
+TEST_F(PictureUpload, PictureOfExactlyTheLargestSizeIsStored) {
+    const std::string uploads = "sandbox_pictures WHERE name LIKE 'upload-%'";
+    const Part status = {"status", "", "", "a large picture"};
+    const int64_t statuses = Count("sandbox_statuses");
+    const HttpResult largest = Post({status, Pic(PngOfSize(kPictureBytes), "large.png")});
+    ASSERT_EQ(largest.status, 200) << largest.body;
+    ASSERT_FALSE(IsError(largest.body)) << largest.body;
+    EXPECT_EQ(Count("sandbox_statuses"), statuses + 1);
+    EXPECT_EQ(Count(uploads), 1);
+
+    const HttpResult over = Post({status, Pic(PngOfSize(kPictureBytes + 1), "large.png")});
+    EXPECT_TRUE(IsError(over.body)) << over.body;
+    EXPECT_NE(over.body.find("picture 1 is larger than 5 MB"), std::string::npos) << over.body;
+    EXPECT_EQ(Count("sandbox_statuses"), statuses + 1);
+    EXPECT_EQ(Count(uploads), 1);
+}
+
 TEST_F(PictureUpload, EveryRefusalIsClearAndStoresNothing) {
     const Part status = {"status", "", "", "refused"};
     const std::string whole = Body({status, Pic(PlainJpeg())});
